The preset tests state several things twice. They carry their own routine for reading a file's bytes, although the shared test support already declares one as the way tests read a file back. The contents of the damaged presets file are typed out once where the file is written and again where the kept copy is compared. Listing a menu's presets and choosing one each decide separately which menu entries count, and by different rules. Please have each of these stated in one place, so that the copies can't drift apart, with every existing check still made.

The duplication here is of three kinds, and in each the copies have to agree for the test to mean what it says. `FileBytes` opens a `std::ifstream` in binary mode and returns its contents, with an empty string for a missing file. The header `support/tempfolder.h` already declares `ReadFileBytes`, described as returning the whole content of a file as bytes, empty when it cannot be read, and it calls itself the one way tests read a file back. `TempFolder` comes from the same header, so the function is already available to this code without another include.

The contract matters more than the name, because the case loop depends on the empty result. `damagedBefore` is read before the session starts, and for a case that makes no file it must be an empty string, so that the comparison after start-up proves nothing was written. With `ReadFileBytes` a missing `presets.conf` still gives an empty string on both sides of that comparison. If the program created the file at start, the left side would be non-empty and the check would fail, as it does today.

The second copy is the damaged file's text. The case writes `[General\nFormat=1\n[presets]\nsize=1\n1\\Name=x\n` and later compares the `.damaged` file with the same literal typed again. Suppose someone changes `size=1` to `size=2` in the written text only. The program would keep the new bytes correctly, yet the check would expect the old ones and fail for a reason unrelated to the program. With a single constant, `kDamagedPresets`, that change reaches both the write and the comparison. The bytes themselves stay exactly as they are, including the unclosed bracket on the first line and the single backslash that `1\\Name` stands for.

The third is the walk over a menu. `Entries` accepts an action only when its `preset` property is valid, while `Choose` walks the same actions and compares `property("preset").toString()` with the name, without asking whether the property is there. For a menu holding 旅 and 家 plus an action without the property, `Entries` gives 旅 and 家, and `Choose` with 旅 triggers the right action, so ordinary names hide the difference. With an empty name, however, `Choose` matches the action without the property, since an invalid `QVariant` converts to an empty string, and it triggers something that is no preset.

I put the rule in one `Session` member, `PresetActions`, which returns the matching actions in menu order, and both functions go through it. For 旅 and 家 the results are the same as before: the same list in the same order, and the first action with the name triggered. For the empty name `Choose` now finds nothing and reaches its `ADD_FAILURE`, which is the honest answer. The cases probably only ever choose real names, so this difference should not show in any of them.

Having `Choose` look the name up in the result of `Entries` would be another way, but that list holds only strings, and `Choose` needs the `QAction` to trigger. It would have to walk the menu again to get from the name back to the action. Returning the actions and letting `Entries` take the names from them avoids that.

Lifetime deserves a look, because deleting a preset probably rebuilds the menu while the triggered action is still running its handler. `PresetActions` returns a vector of plain pointers by value, so the loop in `Choose` does not depend on the menu's own list. `Choose` also returns as soon as `RunAnsweringBoxes` comes back, so it touches neither `a` nor the remaining pointers afterwards. That is the same safety the present loop has with the list `actions()` returns.

No new case is needed, since the behaviour under test is the program's and not the helpers'. What must stay pinned down is already checked: nothing is written at start, the damaged bytes survive beside the new file, and both menus list the expected presets. The `std::ofstream` in the damaged case remains, so the code still needs `<fstream>`. `ReadFileBytes` is only declared in the header, so I should check that its body keeps the promise of an empty result for a missing file.

@@ -43,13 +43,9 @@
     QByteArray old_;
 };
 
-// The whole file as bytes; a file that doesn't exist gives an empty string, the baseline the case
-// loop compares with.
-std::string FileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+// A presets file the program reads as damaged: the bracket on its first line is never closed.
+// Written before the start and compared with the copy kept after a save.
+constexpr const char* kDamagedPresets = "[General\nFormat=1\n[presets]\nsize=1\n1\\Name=x\n";
 
 // The program on three photos, as a user changes and saves it.
 struct Session {
@@ -83,21 +79,28 @@
                 ask->accept();
             });
     }
-    // The entries of a menu that stand for presets, in order.
+    // The actions of a menu that stand for presets, in order: those carrying a "preset"
+    // property, so other entries in the menu are skipped.
+    std::vector<QAction*> PresetActions(const char* menu) const
+    {
+        std::vector<QAction*> presets;
+        for (QAction* a : Find<QMenu>(m, menu)->actions())
+            if (a->property("preset").isValid())
+                presets.push_back(a);
+        return presets;
+    }
+    // The names of the presets a menu lists, in order.
     QStringList Entries(const char* menu) const
     {
-        // Only actions carrying a "preset" property count, so other entries in the menu are
-        // skipped.
         QStringList names;
-        for (QAction* a : Find<QMenu>(m, menu)->actions())
-            if (a->property("preset").isValid())
-                names << a->property("preset").toString();
+        for (const QAction* a : PresetActions(menu))
+            names << a->property("preset").toString();
         return names;
     }
     // Triggers the first entry for name, answering any box with its first button when yes is set.
     std::vector<SeenBox> Choose(const char* menu, const QString& name, bool yes = false) const
     {
-        for (QAction* a : Find<QMenu>(m, menu)->actions())
+        for (QAction* a : PresetActions(menu))
             if (a->property("preset").toString() == name)
                 return RunAnsweringBoxes([a] { a->trigger(); },
                                          [yes](QMessageBox* b) { return yes ? b->buttons().value(0) : nullptr; });
@@ -218,7 +221,7 @@
          [](const ConfigHome& h) {
              fs::create_directories(h.folder());
              // A file the program reads as damaged; its bytes are compared after the use.
-             std::ofstream(h.presets(), std::ios::binary) << "[General\nFormat=1\n[presets]\nsize=1\n1\\Name=x\n";
+             std::ofstream(h.presets(), std::ios::binary) << kDamagedPresets;
          },
          [](Session& s) {
              // Read as no presets at all.
@@ -228,7 +231,7 @@
          {}, {u"新"_s}, std::nullopt,
          [](const ConfigHome& h, Session&) {
              // The bytes found before are kept beside the new file with ".damaged" appended.
-             EXPECT_EQ(FileBytes(h.presets() + ".damaged"), "[General\nFormat=1\n[presets]\nsize=1\n1\\Name=x\n");
+             EXPECT_EQ(ReadFileBytes(h.presets() + ".damaged"), kDamagedPresets);
          }},
         {"a folder that can't be written: the box, and the preset for this session",
          [](const ConfigHome& h) {
@@ -252,13 +255,13 @@
             c.before(home);
         QStringList boxes;
         // Empty when the case made no file.
-        const std::string damagedBefore = FileBytes(home.presets());
+        const std::string damagedBefore = ReadFileBytes(home.presets());
         {
             // The session ends with the block, so the next Session is a new start reading what was
             // written.
             Session s;
             // Nothing is written at start, a damaged file least of all.
-            EXPECT_EQ(FileBytes(home.presets()), damagedBefore);
+            EXPECT_EQ(ReadFileBytes(home.presets()), damagedBefore);
             for (const SeenBox& b : c.use(s))
                 boxes << b.Text;
             EXPECT_EQ(s.Entries("Presets1"), c.listed);
